The benchmark's heading promises one cipher on both sides of every TLS row, and a fresh connection for each GET of the new-connection row. Only the kept-alive row is checked against nginx's log. The other TLS rows could compare different ciphers or shared connections and still print a ratio. The new-connection row also does not show whether a side resumed TLS sessions, although curl is told not to.

Please have the benchmark fail when nginx's log contradicts the new-connection row, a download's cipher, or the fallback race's fresh second connection. It should print the logged cipher, and each side's resumed sessions in the new-connection row.

The opening comment makes two promises that a reader of the figures depends on: every TLS row uses the same cipher on both sides, and each of the 20 GETs to the closing server pays for its own TCP and TLS handshake. The kept-alive row holds itself to its version of this. After each run, `timedSide` reads the new entries of nginx's access log and throws when a request went with another cipher, got a status other than 200, or left the connection it should have stayed on.

The new-connection row has no such check. In `requestRow`, each closure only calls `getsOnce` and returns the measure. It receives a URL rather than the server, so it has no log to ask. `downloadRow` is in the same position: `once` returns whatever `measureDownload` gives, which covers what arrived in the file but says nothing about how it was encrypted.

The server directives and curl's options make a mismatch unlikely, but they do not rule it out. The server accepts both TLS 1.2 and TLS 1.3, each with its own cipher, so two sides can both succeed on different protocols. Suppose the transport downloads with `TLSv1.3 TLS_AES_256_GCM_SHA384` and curl with `TLSv1.2 ECDHE-ECDSA-AES256-GCM-SHA384`. Today both files pass and the throughput ratio is printed as if the two were comparable. With the log consulted, curl's run throws, and the message names its request 0, the connection, the cipher it used and the cipher the row began with.

Session resumption is a quieter problem. `requestRow` passes curl `--no-sessionid`, so curl makes a full handshake for each URL. Nothing tells the reader whether the request manager, the transport or the stock client does the same. A resumed handshake is cheaper than a full one, so a good ratio to curl could come partly from that. nginx already logs this: its entries carry a `sessionReused` field, which holds "r" for a resumed session and "." otherwise.

I want this reported, not forbidden. Resuming sessions is legitimate behaviour for a client, and a user of the framework would benefit from it. I also do not know from the benchmark alone which sides do it, so turning it into a failure could break a row that is measured correctly. Printing the count for each side, with a remark when the request manager resumed more than curl, gives the reader what is needed to interpret the ratio.

The natural way to do this is to move the check in `timedSide` into one function that all these rows share. `checkLoggedRun` takes the number of entries present before the run, reads what came after, and compares each entry's cipher with the row's `tls`, which the first run sets. A second, similar loop inside `requestRow` would be shorter to write, but the two would drift apart, and the error messages with them. `timedSide` keeps its exact messages, because I move the texts as they stand.

The rows differ in how their requests should spread over connections, so that is a parameter. `OnConnections::One` is the kept-alive rule, `OneEach` is the rule for the closing server, and `AsTheyChoose` only counts. The stock client in the kept-alive row needs the last of these, because `timedSide` is called for it with `oneConnection` false and only its connections are counted. An enum reads better at the call than a pair of booleans, and it cannot ask for both rules at once.

The expected number of requests is an optional. For GET rows the number is known, so the log must hold exactly that many entries and each must have status 200, as `timedSide` requires today. For a download I only ask for at least one entry and leave its status alone. How many requests the transport uses to fetch a file is its own affair, and the file's length and SHA-256 already settle whether the download worked. What the log adds there is the cipher.

Take the new-connection row with `count` 20 and a side that resumes a session on each connection after its first. Each of its runs of 21 then logs 21 connections, 20 of them resumed. Over 5 rounds the new line gives that side as 100 of 105, while curl should stand at 0 of 105. Today the row prints the same times and ratios with no hint of this. If two of the 21 requests shared a connection instead, the second would now fail as misplaced, where at present the bodies are right and the run counts.

I count resumed sessions only in the runs of `count` + 1. The runs of one request start a new process for a single connection, so they would probably add nothing except a larger denominator. The counter sits outside the closures and is indexed by side, so `requestRow` can pass it to `printRequests` next to the cipher once all turns are done. The count is per connection and not per request, which is why the helper looks at `sessionReused` only when it meets a connection for the first time.

The log reads must not disturb the measurements. In `requestRow` they happen before the child process starts and after it has ended, and `getsOnce` returns a measure of that process alone. In `downloadRow` they also sit on either side of `measureDownload`. nginx writes an entry just after the answer has gone out, but `accessLog` settles the server first and waits for the number of entries asked for, so a finished run's entries are there when I read them. Parsing the log again for each run costs some time between runs, and `timedSide` already accepts that cost.

The plain HTTP download goes through the same code. Its entries have no protocol or cipher to name, so `tls` is effectively blank for both sides and the comparison holds trivially. I print the cipher line only when the URL starts with "https://", because a line announcing a blank cipher would be confusing. The tunnelled download needs no special case: TLS runs from the client to nginx inside the CONNECT tunnel, so nginx logs the client's own cipher.

The fallback race makes a related claim. It prints that the second request went on a new connection, and this rests only on `keepalive_timeout 0`. That server is created for the race, and the request manager's two GETs come before curl's, so reading its log from entry 0 for exactly two requests with `OneEach` confirms the claim. The check comes after both times have been taken, so neither figure changes.

`requestRow` and `downloadRow` now take the server in place of a finished URL and build the URL themselves, which also prevents a caller from pairing one server's URL with another server's log. The ratios, goals and order of the rows stay as they are. No separate test seems necessary, since the benchmark checks itself. What I would confirm by running it is that all four sides pass `OneEach` against the closing server, that curl reports 0 resumed sessions, and that a curl limited to TLS 1.2 makes a download row fail.

@@ -14,7 +14,9 @@
 //   connection with one cipher;
 // - 20 small HTTPS GETs to a server that closes every connection (keepalive_timeout 0), so each
 //   pays a TCP and TLS handshake (curl without TLS sessions; the stock client also loads the
-//   system's trust store for every new connection, as it does for its users);
+//   system's trust store for every new connection, as it does for its users). nginx's log of
+//   every run shows each request on a connection of its own with one cipher, and the row says
+//   how many connections of each side resumed a TLS session instead of a full handshake;
 // - a 256 MiB download over HTTPS, over HTTP, and over HTTPS through squid's CONNECT tunnel,
 //   through the transport into a file, beside curl into a file;
 // - the first request to a name whose IPv6 address never answers (a behaviour, not a speed
@@ -24,8 +26,9 @@
 // each side's run of N+1 requests less its run of one (median against median) is the cost of N
 // requests without the process's start, its trust store and its first connection; the bodies
 // written out are checked on every side, and the request manager's own work is its cost less
-// the transport's. Downloads check the file's length and SHA-256 after every run. The sides
-// take turns, who goes first moving on each round.
+// the transport's. Downloads check the file's length and SHA-256 after every run, and in nginx's
+// log that both sides spoke one cipher. The sides take turns, who goes first moving on each
+// round.
 
 #include <unistd.h>
 
@@ -81,6 +84,57 @@
     return text.str();
 }
 
+// How the requests of one run must spread over connections.
+enum class OnConnections {
+    One,           // all on one kept-alive connection
+    OneEach,       // each on a connection of its own
+    AsTheyChoose,  // counted, not checked
+};
+
+// What nginx's log says of one run: how many connections its requests went on, and how many of
+// those resumed a TLS session instead of making a full handshake.
+struct LoggedRun {
+    size_t connections = 0;
+    size_t resumedSessions = 0;
+};
+
+// Reads what nginx logged after its first `before` entries, the requests of the run `who` just
+// ended, and throws unless each went with the cipher of the row's other runs (`tls`, set by the
+// first run) and on connections as `spread` asks. With `requests` there must be exactly that
+// many, each answered 200; without it at least one (a download, whose file its caller checks).
+LoggedRun checkLoggedRun(const std::string& who, const testsupport::NginxServer& server, size_t before,
+                         std::optional<size_t> requests, OnConnections spread, std::string& tls) {
+    const std::vector<web::json::value> log = server.accessLog(before + requests.value_or(1));
+    const std::string first = log[before].at("connection").as_string();
+    std::vector<std::string> connections;
+    LoggedRun run;
+    for (size_t i = before; i < log.size(); ++i) {
+        const std::string on = log[i].at("connection").as_string();
+        const std::string seen = log[i].at("tls").as_string();
+        const std::string status = log[i].at("status").as_string();
+        if (tls.empty()) tls = seen;
+        const bool fresh = std::find(connections.begin(), connections.end(), on) == connections.end();
+        if (fresh) {
+            connections.push_back(on);
+            // "r" for a resumed session, "." for a full handshake.
+            if (log[i].at("sessionReused").as_string() == "r") ++run.resumedSessions;
+        }
+        const bool misplaced =
+            (spread == OnConnections::One && on != first) || (spread == OnConnections::OneEach && !fresh);
+        if (misplaced || seen != tls || (requests && status != "200")) {
+            throw std::runtime_error(who + "'s request " + std::to_string(i - before) + " went on connection " + on +
+                                     " with " + seen + ", status " + status + " (its first on " + first + " with " +
+                                     tls + ")");
+        }
+    }
+    if (requests && log.size() != before + *requests) {
+        throw std::runtime_error(who + " made " + std::to_string(log.size() - before) + " requests, not " +
+                                 std::to_string(*requests));
+    }
+    run.connections = connections.size();
+    return run;
+}
+
 // `count` GETs of `url` by one side's command (its arguments up to the URLs), its bodies on
 // standard output, checked.
 bench_support::Measure getsOnce(const std::string& who, std::vector<std::string> command, bool urlRepeated,
@@ -144,11 +198,13 @@
 
 void printRequests(const std::string& what, const std::vector<bench_support::Measure>& sides,
                    const std::vector<std::vector<bench_support::Measure>>& longRuns, int count, double timeGoal,
-                   double cpuGoal, const bench_support::RowLoad& at) {
+                   double cpuGoal, const bench_support::RowLoad& at, const std::string& tls,
+                   const std::vector<size_t>& resumed) {
     static const char* const names[] = {"request manager", "transport alone", "curl", "stock client"};
     std::cout << what << " (" << bench_support::machineNote(false, at) << "; median of " << kRequestRounds
               << " rounds taking turns; each side's runs of " << count + 1
-              << " less its runs of 1, median against median)\n";
+              << " less its runs of 1, median against median; nginx logged every request on a connection of its own, "
+              << tls << ")\n";
     // A side's figure is a difference of two process runs: where it is within how far that
     // side's own long runs lie apart, it is noise (a negative time under load), not a figure.
     for (size_t i = 0; i < sides.size(); ++i) {
@@ -170,6 +226,18 @@
         }
         std::cout << "  switches " << std::setprecision(1) << std::setw(5) << static_cast<double>(m.switches) / count
                   << "/request\n";
+    }
+    // curl is told to resume no TLS session; the others do as they do for their users, and a
+    // resumed handshake costs less than a full one.
+    std::cout << "  connections that resumed a TLS session, in each side's runs of " << count + 1 << ":";
+    for (size_t i = 0; i < sides.size(); ++i) {
+        std::cout << (i == 0 ? " " : ", ") << names[i] << " " << resumed[i] << " of "
+                  << longRuns[i].size() * static_cast<size_t>(count + 1);
+    }
+    std::cout << "\n";
+    if (resumed[0] > resumed[2]) {
+        std::cout << "  (the request manager resumed sessions where curl made full handshakes: the ratios to curl "
+                  << "include that)\n";
     }
     const bench_support::Measure& ours = sides[0];
     const bench_support::Measure& transport = sides[1];
@@ -212,8 +280,10 @@
     ratio("ours/stock client cpu: ", 0, 3, cpu, 1.0);
 }
 
-void requestRow(const std::string& what, const std::string& url, int count, double timeGoal, double cpuGoal,
-                const std::string& scratch) {
+// `count` GETs of the small body from `server`, which closes every connection after its answer.
+void requestRow(const std::string& what, const testsupport::NginxServer& server, int count, double timeGoal,
+                double cpuGoal, const std::string& scratch) {
+    const std::string url = server.origin() + "/small";
     const std::string output = scratch + "/bodies";
     std::vector<std::string> curl = bench_support::curlOptions(testsupport::testRootFile());
     curl.push_back("--no-sessionid");
@@ -232,10 +302,19 @@
                            false}};
     // Every side's run of one and its run of count+1 take turns with the others'.
     std::vector<std::function<bench_support::Measure()>> runs;
-    for (const Side& side : sides) {
+    std::string tls;
+    std::vector<size_t> resumed(std::size(sides));  // over each side's runs of count+1
+    for (size_t index = 0; index < std::size(sides); ++index) {
         for (const int requests : {1, count + 1}) {
-            runs.push_back([&side, &url, &output, requests] {
-                return getsOnce(side.who, side.command, side.urlRepeated, url, requests, output);
+            runs.push_back([&, index, requests] {
+                const Side& side = sides[index];
+                const size_t before = server.accessLog().size();
+                const bench_support::Measure measure =
+                    getsOnce(side.who, side.command, side.urlRepeated, url, requests, output);
+                const LoggedRun logged = checkLoggedRun(side.who, server, before, static_cast<size_t>(requests),
+                                                        OnConnections::OneEach, tls);
+                if (requests > 1) resumed[index] += logged.resumedSessions;
+                return measure;
             });
         }
     }
@@ -247,7 +326,7 @@
         costs.push_back(beyondTheFirst(medians[2 * side + 1], medians[2 * side]));
         longRuns.push_back(everyRun[2 * side + 1]);
     }
-    printRequests(what, costs, longRuns, count, timeGoal, cpuGoal, at);
+    printRequests(what, costs, longRuns, count, timeGoal, cpuGoal, at, tls, resumed);
 }
 
 // --- Kept-alive GETs timed in-process ---
@@ -343,26 +422,9 @@
     }
     if (fifos) readPerfCounts(counts, timed);
 
-    const std::vector<web::json::value> log = server.accessLog(before + count + 1);
-    const std::string connection = log[before].at("connection").as_string();
-    std::vector<std::string> connections;
-    for (size_t i = before; i < log.size(); ++i) {
-        const std::string seen = log[i].at("tls").as_string();
-        if (tls.empty()) tls = seen;
-        const std::string on = log[i].at("connection").as_string();
-        if (std::find(connections.begin(), connections.end(), on) == connections.end()) connections.push_back(on);
-        if ((oneConnection && on != connection) || seen != tls || log[i].at("status").as_string() != "200") {
-            throw std::runtime_error(who + "'s request " + std::to_string(i - before) + " went on connection " +
-                                     log[i].at("connection").as_string() + " with " + seen + ", status " +
-                                     log[i].at("status").as_string() + " (its first on " + connection + " with " + tls +
-                                     ")");
-        }
-    }
-    if (log.size() != before + count + 1) {
-        throw std::runtime_error(who + " made " + std::to_string(log.size() - before) + " requests, not " +
-                                 std::to_string(count + 1));
-    }
-    timed.connections = static_cast<double>(connections.size());
+    const LoggedRun logged = checkLoggedRun(who, server, before, static_cast<size_t>(count) + 1,
+                                            oneConnection ? OnConnections::One : OnConnections::AsTheyChoose, tls);
+    timed.connections = static_cast<double>(logged.connections);
     return timed;
 }
 
@@ -479,9 +541,11 @@
     bench_support::printRatioGoal("ours/stock client cpu: ", ours.cpuSeconds / stock.cpuSeconds, 1.0, true, at);
 }
 
-// A 256 MiB download by either side into `target`, checked after every run.
-void downloadRow(const std::string& what, const std::string& url, const std::string& proxy, const std::string& target,
-                 const bench_support::FileFacts& expected) {
+// A 256 MiB download of `file` from `server` by either side into `target`: what arrived, and the
+// cipher nginx logged for it, are checked after every run.
+void downloadRow(const std::string& what, const testsupport::NginxServer& server, const std::string& file,
+                 const std::string& proxy, const std::string& target, const bench_support::FileFacts& expected) {
+    const std::string url = server.origin() + "/" + file;
     std::vector<std::string> ours = {CORLITH_BENCH_CLIENT, "transport-download", url, target};
     std::vector<std::string> curl = bench_support::curlOptions(testsupport::testRootFile());
     if (!proxy.empty()) {
@@ -489,8 +553,12 @@
         curl.insert(curl.end(), {"--proxy", proxy});
     }
     curl.insert(curl.end(), {"--output", target, url});
+    std::string tls;
     auto once = [&](const std::vector<std::string>& command, const std::string& who) {
-        return bench_support::measureDownload(command, who, target, expected);
+        const size_t before = server.accessLog().size();
+        const bench_support::Measure measure = bench_support::measureDownload(command, who, target, expected);
+        checkLoggedRun(who, server, before, std::nullopt, OnConnections::AsTheyChoose, tls);
+        return measure;
     };
     once(ours, "the transport");  // the served file into the page cache
     const bench_support::RowLoad at;
@@ -502,6 +570,9 @@
     bench_support::printTransferRow(
         what + " to a file (" + bench_support::machineNote(false, at) + ", " + paired.note() + ")", kDownloadBytes,
         "transport", mine, "curl", theirs);
+    if (url.compare(0, 8, "https://") == 0) {
+        std::cout << "  nginx logged every run of both sides with " << tls << "\n";
+    }
     bench_support::printRatioGoal("ours/curl throughput:", theirs.seconds / mine.seconds, 0.95, false, at);
 }
 
@@ -535,6 +606,9 @@
     const double oursLaterMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - later).count();
     if (second.errorHappened()) throw std::runtime_error("request failed: " + second.errorText());
+    // The second request is shown as one on a new connection: nginx's log must say so.
+    std::string tls;  // plain HTTP: the same blank for both requests
+    checkLoggedRun("the request manager", server, 0, size_t{2}, OnConnections::OneEach, tls);
 
     // curl's own time for the request, from its start of name resolution to the end.
     const std::string output = scratch + "/race";
@@ -600,8 +674,8 @@
                   << bench_support::kTls13Cipher << ", or TLS 1.2 " << bench_support::kTls12Cipher << ")\n";
         bench_support::printNegotiatedTls(kept, kept.origin() + "/small", testsupport::testRootFile());
         keptAliveRow(kept, kKeptAliveRequests, 1.5, 2.0, 2.0, scratchPath);
-        requestRow(std::to_string(kNewConnections) + " GETs, each on a new connection", closing.origin() + "/small",
-                   kNewConnections, 1.5, 1.5, scratchPath);
+        requestRow(std::to_string(kNewConnections) + " GETs, each on a new connection", closing, kNewConnections, 1.5,
+                   1.5, scratchPath);
         if (smallGetsOnly) {
             bench_support::checkDevNull();
             return 0;
@@ -617,11 +691,11 @@
         const std::string target = scratchPath + "/download";
 
         std::cout << "\n";
-        downloadRow("256 MiB over HTTPS", kept.origin() + "/" + big, "", target, facts);
-        downloadRow("256 MiB over HTTP", plain.origin() + "/" + big, "", target, facts);
+        downloadRow("256 MiB over HTTPS", kept, big, "", target, facts);
+        downloadRow("256 MiB over HTTP", plain, big, "", target, facts);
         testsupport::SquidProxy squid{testsupport::SquidProxy::Options{}};
-        downloadRow("256 MiB over HTTPS through squid's CONNECT tunnel (a new tunnel each run)",
-                    kept.origin() + "/" + big, squid.address(), target, facts);
+        downloadRow("256 MiB over HTTPS through squid's CONNECT tunnel (a new tunnel each run)", kept, big,
+                    squid.address(), target, facts);
 
         raceBesideCurl(scratchPath);
         bench_support::checkDevNull();
